Many servers that upgrade a plain text connection to TLS cannot be fetched from by their own scheme: mail submission, LMTP, NNTP, ManageSieve, IRC and XMPP between servers. Please accept `submission`, `lmtp`, `nntp`, `sieve`, `irc` and `xmpp-server`, plus the direct TLS schemes `submissions`, `nntps`, `ircs` and `xmpps`, with their usual default ports, and list them among the supported schemes. The address suggested for a plain-text-first port should cover these services too, and also SMTP on 2525, LDAP on 3268 and IRC on 6665 to 6669. Port 587 must still suggest `smtp://`.

The `schemes` table decides which addresses a chain can be fetched from. Each row holds a scheme name, its default port and the protocol the server speaks in plain text before TLS, with an empty `startTls` for servers that speak TLS at once. The plain-text-first rows near the end of their group are `postgres`, `postgresql` and `mysql`, and the direct TLS rows end with `ldaps`. There is no row for mail submission, news, mail filtering, chat or the link between two XMPP servers.

The gap is one of data and not of protocol support. The header describes `startTls` as openssl's `-starttls` name, and that option also takes `lmtp`, `nntp`, `sieve`, `irc` and `xmpp-server`. So the tool can already hold these conversations once it is given the right name. Whether the openssl version that the program ships or requires knows all five names still has to be checked, because very old versions know fewer.

Mail submission is the odd case. The file knows about it, but only as the constant `submissionPort`, which `startTlsAddress` uses to pretend that port 587 is the default port of `smtp`. A person who types `submission://h` gets nothing from that constant, because the name has no row. I want port 587 to be an ordinary row, `{"submission", 587, "smtp"}`, and the special case to go.

That row has a consequence I have to handle. `startTlsAddress` takes the first row with a matching port and a non-empty `startTls`, and then builds the address from `plainFirst->name`. If I only dropped the constant and added the row, port 587 would give `submission://h:587` where it gives `smtp://h:587` today. The header documents the `smtp` form as its example for port 587, so that result must not move.

The way out is to build the address from the protocol instead of the row's name. For `submission` the protocol is `smtp`, so the address comes out as before. For `postgres` and `mysql` the two strings are equal, so nothing changes there either. Port 5432 matches the `postgres` row first, and even the `postgresql` row carries `postgres` as its protocol, so row order stops mattering for such aliases.

This relies on a property that the table has but nowhere states: each protocol name is also a scheme name. If someone later adds a row whose protocol has no scheme, the suggested address would be one the program itself refuses. I state the rule in the comment on `Scheme` and check it with a `static_assert`. `isProtocolScheme` requires that the row with that name exists and speaks that same protocol. The table is already `constexpr`, so the check costs nothing at run time, and a mistake stops the build.

Some services are also commonly found on a port that is not the default of any scheme. SMTP on 2525 is used where networks block 25 and 587, a directory's global catalog answers LDAP on 3268, and IRC servers listen around 6667. A suggestion is useful there for the same reason it is useful on 587: the user has typed a host and a port, and the server does not start with TLS.

I could put those ports into `schemes` as further rows with the same name, but a scheme must have one default port, and the list of supported schemes would probably show `irc://` several times. Adding one more constant per port next to `submissionPort` would turn the conditional in `startTlsAddress` into a chain of comparisons. A small second table, `alternatePorts`, which pairs a port with a protocol, keeps both concerns apart. The compile-time check covers its entries too.

The lookup moves into a helper, `startTlsOnPort`, which searches `schemes` first and `alternatePorts` second and returns an empty `QLatin1String` when neither knows the port. No port in the second table is the default port of a plain-text-first scheme, so the order of the two searches has no visible effect today. It only means that a scheme's own default port wins if the two ever overlap.

Take `startTlsAddress` with host `h` and port 4190. Under the present lines `schemePort` is 4190, no row has that port, and the result is an empty string. With the new `sieve` row the helper returns `sieve`, and the result is `sieve://h:4190`. Port 2525 is likewise empty today and becomes `smtp://h:2525`, this time from the second table. Port 587 goes from being mapped to 25 and found as `smtp`, to being found as the `submission` row with protocol `smtp`. Both ways end in `smtp://h:587`.

The direct TLS rows need a closer look because ports can be shared. `submissions` has the same default port as `smtps`, 465, and both have an empty `startTls`. The helper skips rows with an empty protocol, just as the present `find_if` does through `*s.startTls`, so 465, 563, 6697 and 5223 still yield no suggestion. That is right, because servers on those ports start TLS immediately and need no upgrade.

The existing rows keep their names, ports, protocols and relative order. `fuzz_download_target.cpp` checks that the scheme of a derived target is contained in `supportedSchemes()`. Since that list is probably produced from the same table, the new names should satisfy the check without further work. Any text that shows the list to the user grows by ten entries, so its layout deserves a look.

The default port for `irc` is a judgement. The officially assigned port is 194, but servers in practice listen on 6667, so a person who types `irc://h` without a port most likely means 6667. An explicit port in the address is still the way to reach anything else. For `xmpp-server` I use 5269, separate from the 5222 that clients use, because openssl opens the stream differently for the two names.

Tests should pin down one address per new scheme, with its default port and `startTls` value, and in particular that `submission://h` gives port 587 with `smtp`. For `startTlsAddress`, the rows worth adding are 4190, 2525, 3268 and both ends of the IRC range, 6665 and 6669. Port 587 should keep its `smtp://h:587` expectation, and 465 and 6697 should stay empty. The rule that links protocols to schemes needs no test of its own, since a violation does not compile.

@@ -3,13 +3,15 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString httpsPrefix = QStringLiteral("https://");
 
 // A scheme Ruvelta fetches from: its default port, and the protocol its server speaks in plain
-// text before TLS, if any.
+// text before TLS, if any. The name of that protocol is itself a scheme of the table, so that an
+// address can be built from it.
 struct Scheme {
     const char* name;
     int port;
@@ -28,14 +30,63 @@
     {"postgres", 5432, "postgres"},
     {"postgresql", 5432, "postgres"},
     {"mysql", 3306, "mysql"},
+    {"submission", 587, "smtp"},
+    {"lmtp", 24, "lmtp"},
+    {"nntp", 119, "nntp"},
+    {"sieve", 4190, "sieve"},
+    {"irc", 6667, "irc"},
+    {"xmpp-server", 5269, "xmpp-server"},
     {"smtps", 465, ""},
     {"imaps", 993, ""},
     {"pop3s", 995, ""},
     {"ftps", 990, ""},
     {"ldaps", 636, ""},
-};
-// Mail submission: SMTP that upgrades, on a port of its own.
-constexpr int submissionPort = 587;
+    {"submissions", 465, ""},
+    {"nntps", 563, ""},
+    {"ircs", 6697, ""},
+    {"xmpps", 5223, ""},
+};
+
+// A port where a server that speaks plain text first is often found, beside the default port of
+// its scheme.
+struct AlternatePort {
+    int port;
+    const char* startTls;
+};
+
+constexpr AlternatePort alternatePorts[] = {
+    // Mail submission where networks block ports 25 and 587.
+    {2525, "smtp"},
+    // The global catalog of a directory.
+    {3268, "ldap"},
+    // Chat servers listen on a range around their default port.
+    {6665, "irc"},
+    {6666, "irc"},
+    {6668, "irc"},
+    {6669, "irc"},
+};
+
+// Whether the protocol is also the name of a scheme that speaks it.
+constexpr bool isProtocolScheme(std::string_view protocol) {
+    for (const Scheme& s : schemes) {
+        if (protocol == s.name)
+            return protocol == s.startTls;
+    }
+    return false;
+}
+
+constexpr bool protocolsAreSchemes() {
+    for (const Scheme& s : schemes) {
+        if (*s.startTls && !isProtocolScheme(s.startTls))
+            return false;
+    }
+    for (const AlternatePort& a : alternatePorts) {
+        if (!isProtocolScheme(a.startTls))
+            return false;
+    }
+    return true;
+}
+static_assert(protocolsAreSchemes(), "every startTls protocol needs a scheme of the same name");
 
 const Scheme* findScheme(const QString& name) {
     const auto found = std::find_if(std::cbegin(schemes), std::cend(schemes),
@@ -47,6 +98,19 @@
 QString typedScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return scheme.match(text).captured(1).toLower();
+}
+
+// The protocol a server on this port speaks in plain text before TLS; empty when none is known.
+QLatin1String startTlsOnPort(int port) {
+    for (const Scheme& scheme : schemes) {
+        if (scheme.port == port && *scheme.startTls)
+            return QLatin1String(scheme.startTls);
+    }
+    for (const AlternatePort& alternate : alternatePorts) {
+        if (alternate.port == port)
+            return QLatin1String(alternate.startTls);
+    }
+    return QLatin1String();
 }
 
 // A host the tool can be given safely: no blank that would split it, nothing that reads as
@@ -128,11 +192,9 @@
 }
 
 QString startTlsAddress(const QString& host, int port) {
-    const int schemePort = port == submissionPort ? findScheme(QStringLiteral("smtp"))->port : port;
-    const auto plainFirst =
-        std::find_if(std::cbegin(schemes), std::cend(schemes),
-                     [&](const Scheme& s) { return s.port == schemePort && *s.startTls; });
-    if (plainFirst == std::cend(schemes))
+    // Named after the protocol, not the scheme found: port 587 gives "smtp://".
+    const QLatin1String protocol = startTlsOnPort(port);
+    if (protocol.isEmpty())
         return QString();
-    return QLatin1String(plainFirst->name) + QStringLiteral("://") + connectAddress(host, port);
-}
+    return protocol + QStringLiteral("://") + connectAddress(host, port);
+}
